The Qt screenshot test puts its stroke into the demo before the form is shown, so only the first painting of the picture box is checked. Please also cover a form that is already on screen. A stroke added later should appear after a refresh, and clearing the strokes should bring back the earlier picture. Otherwise a picture box that keeps showing stale content would go unnoticed.

QtScreenshotIsNotBlankAndShowsTheChineseCaption pushes the stroke from (20, 60) to (200, 160) into `demo->strokes`, then calls `show()`, then takes one screenshot. The stroke is therefore part of the model before the window exists. A backend that painted the picture box once and never again would still produce the right image. The user's case is the opposite: the form is on screen first, and strokes come and go afterwards. The Qt backend paints picture boxes off-screen into an image and copies that to the screen, so stale content is a plausible failure there.

I want three screenshots of one shown form: before any stroke, with the stroke, and after `strokes.clear()`. The stroke goes straight into the model, as in the existing test, so no event tells the control to repaint. The test has to call `refresh()` on `picView` itself, which is documented to repaint at once. I prefer that to `invalidate()`, which only promises a repaint at the next opportunity and would make the test depend on event processing. Simulated mouse drags would also work, but then a failure could come from input handling as well as from painting.

The present test writes a PNG, loads it and converts it to `Format_RGB32` inline. Repeating that three more times would bury the point of the new case, so I move it into a small helper, `shotOf`, that both tests use. The existing null check stays in the test, because `ASSERT_FALSE` cannot be used in a function that returns an image. Converting a null `QImage` gives a null image again, so an unreadable file is still caught there. Each screenshot gets its own file name, so an earlier picture cannot be mistaken for a later one.

The stroke's middle is at (110, 110) in picture box pixels, which is `view.left + 110`, `view.top + 110` in the form. With an empty `strokes` that pixel must not be `qRgb(220, 0, 0)`. After the push and the refresh it must be exactly that red. If the box kept its first picture, the second check would fail, whereas the present order of push and then show gives red on the very first painting and reveals nothing about later ones.

For the cleared state, checking one pixel would miss remains elsewhere along the line, so I compare the whole picture box with the first screenshot. I limit the comparison to `viewRect`, because other parts of the form may change by themselves, for example a blinking caret in the text box. The comparison is written as `EXPECT_TRUE` on `==`, since a printed `QImage` would tell a reader nothing useful. The form is unloaded at the end, as in the existing test, so that no window is left behind for whatever runs next.

@@ -130,6 +130,16 @@
     return ink;
 }
 
+// What `form` shows now, read back from a screenshot in the scratch file `name`; a null image
+// when the file cannot be read.
+QImage shotOf(const forms::Form& form, const std::string& name) {
+    const auto png = scratch(name);
+    forms::app().backend().screenshot(form, png.string());
+    const QImage img(QString::fromStdString(png.string()));
+    // A fixed format gives opaque pixels that compare directly with qRgb values.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FormDemo, QtScreenshotIsNotBlankAndShowsTheChineseCaption) {
     qt::QtBackend::install();
     auto demo = DemoForm::create();
@@ -137,12 +147,8 @@
     // red must appear.
     demo->strokes.push_back({{20, 60}, {200, 160}});
     demo->form->show();
-    const auto png = scratch("qt.png");
-    forms::app().backend().screenshot(*demo->form, png.string());
-    QImage img(QString::fromStdString(png.string()));
+    const QImage img = shotOf(*demo->form, "qt.png");
     ASSERT_FALSE(img.isNull());
-    // A fixed format gives opaque pixels that compare directly with qRgb values.
-    img = img.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.size(), QSize(480, 320));
 
     // Not blank: many colours, the page outline and the red stroke in the picture box.
@@ -181,5 +187,34 @@
     demo->form->unload();
 }
 
+TEST(FormDemo, QtScreenshotFollowsStrokesOfAShownForm) {
+    qt::QtBackend::install();
+    auto demo = DemoForm::create();
+    demo->form->show();
+    forms::Control& picView = demo->form->control("picView");
+    const forms::Rect view = picView.boundsPixels();
+    const QRect viewRect(view.left, view.top, view.width, view.height);
+    // The middle of the stroke drawn below, in pixels of the form.
+    const QPoint middle(view.left + 110, view.top + 110);
+    const QImage before = shotOf(*demo->form, "before.png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(before.pixel(middle), qRgb(220, 0, 0));
+
+    // The model is changed directly, so the test asks for the repaint itself.
+    demo->strokes.push_back({{20, 60}, {200, 160}});
+    picView.refresh();
+    const QImage drawn = shotOf(*demo->form, "drawn.png");
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(middle), qRgb(220, 0, 0));
+
+    demo->strokes.clear();
+    picView.refresh();
+    const QImage cleared = shotOf(*demo->form, "cleared.png");
+    ASSERT_FALSE(cleared.isNull());
+    // Only the picture box is compared: a text caret elsewhere may blink between screenshots.
+    EXPECT_TRUE(cleared.copy(viewRect) == before.copy(viewRect));
+    demo->form->unload();
+}
+
 }  // namespace
 }  // namespace kt::examples
